Collecting metrics holds the provider's and the meter's locks while observable callbacks run. A callback that creates an instrument on its own meter, or asks its provider for a meter, therefore hangs the collecting thread. Another thread doing either has to wait for the slowest callback. Both calls should work during a collection, from a callback or from another thread. A callback that registers another callback on its own instrument, or reads its own provider through a reader, should get an error instead of hanging. Callbacks of one meter must still not run concurrently.

The cause is the scope of two locks. `SdkMeterProvider::Collect` takes `mu_` and calls `m->Collect()` for every meter while holding it. The meter's `Collect` then takes `mu` and calls `i->Collect()` for every instrument while holding that as well. For an observable instrument, `i->Collect()` runs user callbacks, so arbitrary code executes under both locks. The comment in the meter's `Collect` admits this: it forbids a callback to create instruments on this meter or to ask the same provider for a meter.

I do not think a comment is enough here, because the restriction is easy to break without noticing. A callback may call into a library that creates its instruments on first use, and nothing in the callback's own text shows it. `ProcessCounter` in the metrics API is a case in point. It resolves its counter against the process-wide provider when it is used, so a first `Add` from inside a callback probably ends in `GetMeter` on the provider that is being collected.

Take a callback on an observable instrument `queue.depth` that creates a counter `queue.resets` on the same meter. Under the present lines the collecting thread holds `mu_` and `mu`, the callback runs, and creating the counter locks `mu` a second time. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Because `mu_` is also held, every later collection of that provider hangs too.

There is a second form that involves two threads. Suppose the callback takes an application lock, and another thread holds that lock while it creates an instrument on the meter. The collector waits for the application lock, the other thread waits for `mu`, and neither proceeds. Even without a deadlock, a slow callback delays each thread that only wants a meter or an instrument.

The fix is to use the two list locks only for the lists. Each `Collect` copies its vector of shared pointers under the lock, releases the lock, and then walks the copy. Copying pointers is cheap compared with building the metric data. The shared pointers also keep every copied element alive, and meters and instruments are not removed anyway, so the copy cannot go stale in a harmful way. The order of the results is still the order of the vectors.

With the new lines, the `queue.depth` example completes. The first collection copies a list that holds only `queue.depth`, and the callback creates `queue.resets` because `mu` is free. That collection reports `queue.depth` alone, and the next one reports both. An instrument created after its meter's list is copied therefore appears one collection later. A new instrument on a meter whose turn has not come yet can still appear in the current collection, because each meter copies its list when it is reached.

I considered switching both mutexes to `std::recursive_mutex`. For the provider that would change the header. It would also let a callback append to a vector that the same thread is iterating, which can invalidate the iterators. It would do nothing for the two-thread deadlock either. Copying the lists solves all of these at once.

Releasing the list locks has one side effect that I want to contain. Today `mu_` serialises whole collections, so two readers never run callbacks at the same time. The header promises serialisation only per instrument, but two callbacks on one meter may well share unsynchronised state. I therefore add `collect_mu` to the meter and hold it for the meter's whole collection. Creating an instrument never takes it, so it does not bring the original problem back. Callbacks of different meters can now overlap when two threads collect, and that is within what the header promises.

Two calls from a callback cannot be made to work by shortening these locks. An observable instrument holds a lock of its own while its callbacks run, and `Register` takes the same lock. A callback that registers another callback under its own instrument's name would still wait for itself. Likewise, a callback that calls `Collect` on a reader of its own provider would start a second collection of the meter that is running it. Both functions return a `Result`, so an error is the natural answer.

To recognise those calls I need to know what the current thread is collecting. `Collecting` is a small scope object that puts its target on a per-thread stack and takes it off in its destructor, so a callback that throws leaves nothing behind. It has to be a stack and not a single pointer, because a callback may legitimately collect a different provider, whose own callbacks then run one level deeper. `Active` walks that stack, which is normally two entries deep: the provider and the instrument.

In `Observe` the check comes after `Create` and before `Register`. If `queue.depth`'s callback calls `CreateInt64ObservableCounter("queue.depth", ...)` and the kind matches, the present lines hang in `Create` on `mu`. Under the new lines `Create` finds the existing instrument, `Active` sees it on the stack, and the caller gets the error `metric: instrument queue.depth cannot register a callback from one of its own`. A different kind still gets the existing error from `Create`. The mark stores the address as an `Instrument` pointer, so `Observe` converts to that base before it compares, which keeps the comparison correct whatever the object layout is.

The reader's check sits after the test for a dead provider, so an unregistered reader keeps its present error. It refuses only when the calling thread is already collecting that same provider. A different thread that reads concurrently is not affected, and neither is a callback that reads another provider.

Two things stay off limits to a callback, and the comment at the top has to say so. `SdkMeterProvider::Collect` returns plain `ResourceMetrics` and has no way to report an error, so a direct call to it from a callback of the same provider still waits for itself. Dropping a registration of the callback's own instrument is documented to wait for the running collection, and that behaviour belongs to the instrument. The same comment describes the old lock order, which is no longer true, so I rewrite that part.

A test should register an observable whose callback creates a counter and calls `GetMeter`, then collect twice and check that the counter is missing from its meter's first result and present in the second. Another should make the callback register on its own name and read its own reader, and expect an error from both while the outer collection succeeds. A third should block a callback on one thread and show that another thread can create an instrument meanwhile. Two threads collecting one meter with a shared plain counter in its callbacks would pin down `collect_mu`, best under a thread sanitizer.

@@ -14,10 +14,13 @@
 namespace platform::otel {
 
 // Creates instruments by name within meters and collects them for readers. A read goes from the
-// reader to its provider, then to each meter and each instrument, and takes the provider's,
-// meter's and instrument's locks in that order. The provider owns its readers while they point
-// back weakly, so the two form no ownership cycle. Meters and instruments are added but not
-// removed, so a repeated request finds the one made first.
+// reader to its provider, then to each meter and each instrument. It holds the locks of the lists
+// of meters and instruments only to copy those lists, so callbacks run without them and may ask
+// for meters and create instruments. What a callback still must not do is call Collect on its own
+// provider directly or drop a registration of its own instrument: both wait for the collection
+// that is running it. The provider owns its readers while they point back weakly, so the two form
+// no ownership cycle. Meters and instruments are added but not removed, so a repeated request
+// finds the one made first.
 const std::vector<double>& DefaultHistogramBounds() {
   // Fifteen bounds make sixteen buckets: 7.5 counts in the third, above 5 and up to 10, and 20000
   // in the last.
@@ -31,9 +34,40 @@
 using internal::ObservableInstrument;
 using internal::SumInstrument;
 
+namespace {
+
+// Marks, while it lives, that the calling thread is collecting a provider or an instrument. The
+// marks of one thread form a stack, since a callback may itself collect another provider. They
+// let a call made from a callback see that it would wait for its own thread.
+class Collecting {
+ public:
+  explicit Collecting(const void* target) : target_(target), outer_(top_) { top_ = this; }
+  ~Collecting() { top_ = outer_; }
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+
+  // Whether the calling thread is collecting target.
+  static bool Active(const void* target) {
+    for (const Collecting* c = top_; c != nullptr; c = c->outer_) {
+      if (c->target_ == target) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Collecting* top_ = nullptr;
+  const void* const target_;
+  const Collecting* const outer_;
+};
+
+}  // namespace
+
 struct SdkMeterProvider::MeterImpl final : public Meter {
   InstrumentationScope scope;
-  mutable std::mutex mu;
+  // Held for a whole collection and taken before mu, so the callbacks of one meter never run
+  // concurrently. Creating an instrument does not take it.
+  mutable std::mutex collect_mu;
+  mutable std::mutex mu;  // guards instruments; not held while callbacks run
   std::vector<std::shared_ptr<Instrument>> instruments;
 
   template <typename I, typename Want>
@@ -87,16 +121,34 @@
     if (!cb) return Fail(Error::New("metric: observable instrument without a callback"));
     auto inst = Create<ObservableInstrument, ObservableInstrument>(name, opts, kind);
     if (!inst) return Fail(inst.error());
+    // An instrument holds a lock of its own while its callbacks run, and Register takes the same
+    // lock, so a call from one of those callbacks would wait forever. It is refused instead; the
+    // instrument existed already, so Create made nothing. The marks hold the address of the
+    // Instrument base, hence the conversion.
+    const Instrument* target = inst->get();
+    if (Collecting::Active(target))
+      return Fail(Error::New("metric: instrument " + std::string(name) +
+                             " cannot register a callback from one of its own"));
     return (*inst)->Register(std::move(cb));
   }
 
   ScopeMetrics Collect() const {
     ScopeMetrics s{scope, {}};
-    // Held while observable instruments run their callbacks, as is the provider's lock when it
-    // collects. A callback must not create instruments on this meter or ask the same provider for
-    // a meter, since it would wait for a lock its own thread holds.
-    std::lock_guard l(mu);
-    for (const auto& i : instruments) s.metrics.push_back(i->Collect());
+    std::lock_guard c(collect_mu);
+    // Copied under mu but collected without it, because observable instruments run their callbacks
+    // here. A callback may create instruments on this meter, and so may another thread while a
+    // callback is slow or waits for a lock which that thread holds. An instrument created after
+    // the copy is reported from the next collection on.
+    std::vector<std::shared_ptr<Instrument>> all;
+    {
+      std::lock_guard l(mu);
+      all = instruments;
+    }
+    s.metrics.reserve(all.size());
+    for (const auto& i : all) {
+      Collecting mark(i.get());
+      s.metrics.push_back(i->Collect());
+    }
     return s;
   }
 };
@@ -134,8 +186,16 @@
   // The resource is shared with the result, not copied, and outlives the provider if the caller
   // keeps the result.
   ResourceMetrics rm{resource_, {}};
-  std::lock_guard l(mu_);
-  for (const auto& m : meters_) rm.scopes.push_back(m->Collect());
+  Collecting mark(this);
+  // As in MeterImpl::Collect, the lock covers only the copy, so GetMeter works from callbacks and
+  // does not make other threads wait for them.
+  std::vector<std::shared_ptr<MeterImpl>> all;
+  {
+    std::lock_guard l(mu_);
+    all = meters_;
+  }
+  rm.scopes.reserve(all.size());
+  for (const auto& m : all) rm.scopes.push_back(m->Collect());
   return rm;
 }
 
@@ -148,6 +208,9 @@
     p = provider_.lock();
   }
   if (!p) return Fail(Error::New("metric: reader is not registered with a meter provider"));
+  // A callback that reads its own provider would wait for the collection that is running it.
+  if (Collecting::Active(p.get()))
+    return Fail(Error::New("metric: reader used from a callback of its own provider"));
   return p->Collect();
 }
 
